The bash completion tests compare what is offered only with fixed lists for chosen command lines, so an option that --help names can be absent from the completion unnoticed. Check that typing "--" after either program, or after a subcommand its help names, offers exactly the long options of the matching help.

The present completion test loops over its cases, calls completions with c.program and c.words, and compares the result with the text in c.expected. Each expectation is written by hand, so it pins the command lines somebody thought of and says nothing about the others. A subcommand without a case for "--" could lose an option from its completion while the suite stays green.

I could add a literal case for each subcommand, but those lists would have to be kept up by hand, and a new subcommand would again start without one. The completion is generated from the --help text, so I take the expectation from there too: I run each binary with --help, read it with optionlist::parse_help, and use the subcommands it names. An empty name put first in that list stands for the program itself. The fixed cases stay, because they do not depend on the help reader and would catch a mistake that it makes on both sides.

Names from optionlist::names_of include short ones such as -h, which cannot match a typed "--", so I keep those that begin with "--". I compare sets instead of text, since the order that sort gives can depend on the locale. When nothing is offered, completions returns a single newline, which I read as one empty name. That differs from any set of long options, even an empty one, so a help run that yields no text together with an empty offer still fails.

Suppose a subcommand's help names -h, --help, --dir and --csv, while the completion offers "--dir\n--help\n". Without a matching fixed case the present loop never asks, and the suite passes. The new test compares {--dir, --help} with {--csv, --dir, --help} and fails, with " --csv" given as not offered. If the completion offers --csv as well, the two sets are equal and the check passes. A stale option that help no longer names fails in the other direction.

@@ -8,7 +8,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -231,5 +233,27 @@
   }
 }
 
+// After "--" bash offers the long options that the --help of the program, or of the subcommand
+// typed before it, names, and no others.
+TEST(BashCompletion, OffersEveryLongOptionOfHelp) {
+  const std::map<std::string, std::string> binaries = {{"kadrun", KADRUN_BINARY}, {"kadrun-unit", KADRUN_UNIT_BINARY}};
+  for (const auto& [program, binary] : binaries) {
+    std::vector<std::string> subcommands = optionlist::parse_help(output_of(binary + " --help"), program).subcommands;
+    subcommands.insert(subcommands.begin(), "");  // the program itself
+    for (const std::string& sub : subcommands) {
+      const std::string tail = sub.empty() ? "" : " " + sub;
+      const auto help = optionlist::parse_help(output_of(binary + tail + " --help"), program + tail);
+      std::set<std::string> named, offered;
+      for (const std::string& name : optionlist::names_of(help))
+        if (name.rfind("--", 0) == 0) named.insert(name);
+      // An empty offer is one empty line, which equals no set of options.
+      std::istringstream lines(sub.empty() ? completions(program, {program, "--"}) : completions(program, {program, sub, "--"}));
+      for (std::string line; std::getline(lines, line);) offered.insert(line);
+      EXPECT_EQ(offered, named) << program << tail << ": not offered:" << missing_from(offered, named)
+                                << "; offered but not in --help:" << missing_from(named, offered);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing_host
